When an item with both a control and a label gets a rect narrower or shorter than its label offset, its check box or frame title extends past that rect, and the item then reports larger bounds than it was given. Both should stay inside the rect, so layouts can trust it.

SetBoundsRect splits the item's rect between control and label, and both start as copies of r. For a frame, the title's bottom becomes r.top + labelOffsetY - 1. Otherwise the box's right becomes r.left + labelOffsetX - 1. Neither value is compared with r.bottom or r.right, so the split assumes that r is larger than the offset. When it is not, the first view extends past the item's own rect. GetBoundsRect probably answers with unite over both views, so the excess would also show up in the reported bounds.

Take a check box with r {10, 20, 26, 30}, labelOffsetX 18 and labelOffsetY 2. The box's right is 37 today and the text is {12, 38, 26, 30}, so the two unite to {10, 20, 26, 37}, seven units wider than requested. With the box's right limited to 30, they unite to exactly r. For a frame with r {10, 20, 14, 220}, labelOffsetY 8 and labelOffsetX 6, the title's bottom is 17 today and becomes 14.

I limit just these two edges and leave the near edges, box.top, text.left and text.top, as the offsets place them. Clamping those too looks tidier, but the platform's best-rect code builds a size from a control's top and left, and the label is probably measured from its current corner as well. If a check box is created with a tiny rect and then asked for its best size, pulling text.left back would lose the offset from that width. The cost is that a view can still start past r's far edge. isEmpty already counts such a rect as empty, and it does not enlarge the union.

Rects with room for the offset keep their present split, because the smaller value is then the one computed today. I do the comparison in int, before narrowing to int16_t. A test should pin the two rects above through SetBoundsRect and GetBoundsRect, plus a roomy rect whose split stays the same. A best-size check on a check box given a zero rect would guard the label's offset.

@@ -9,6 +9,12 @@
 
 // A rect is empty when its height or width is zero or negative.
 bool isEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The bottom or right edge of an item's first view, pulled back to the item's own edge when the
+// label offset reaches past it.
+int16_t limitEdge(int edge, int16_t itemEdge) {
+    return static_cast<int16_t>(std::min<int>(edge, itemEdge));
+}
 
 // The smallest rectangle containing both a and b.
 Rect unite(const Rect& a, const Rect& b) {
@@ -60,14 +66,17 @@
     if (control != nullptr && label != nullptr) {
         Rect box = toolkit::toRect(r);
         Rect text = toolkit::toRect(r);
+        // In a rect smaller than the label offset the first view ends at the rect's edge, so the
+        // union of both views is still r. The second view is then empty, but it keeps its offset
+        // start, because best sizes are measured from there.
         if (isFrame) {
             // The frame's title sits above its line, which starts below the title's middle.
             box.top = static_cast<int16_t>(r.top + labelOffsetY);
             text.left = static_cast<int16_t>(r.left + labelOffsetX);
-            text.bottom = static_cast<int16_t>(r.top + labelOffsetY - 1);
+            text.bottom = limitEdge(r.top + labelOffsetY - 1, r.bottom);
         } else {
-            // The box keeps its own width; the text starts right of it.
-            box.right = static_cast<int16_t>(r.left + labelOffsetX - 1);
+            // The box keeps its own width where r has room for it; the text starts right of it.
+            box.right = limitEdge(r.left + labelOffsetX - 1, r.right);
             text.left = static_cast<int16_t>(r.left + labelOffsetX);
             text.top = static_cast<int16_t>(r.top + labelOffsetY);
         }
